The tests of page-aligned memory only ask for memory that will be touched in full. `allocatePages` can also be told that fewer bytes will be touched than are asked for, and no test calls it that way, so a mistake with the two numbers would go unnoticed. Please cover such partly touched memory. It should start on a page and hold what is written to the touched part, start on a huge page when the touched part fills some, stay apart from the heap when large pieces are to be given back, and end the process with the usual message when there is too little memory.

`allocatePages` takes two numbers: the bytes to get and the bytes of them that will be touched. The overload with one argument passes the same number twice. The huge page test calls `allocatePages(5 * hugePage)`, the heap test calls `allocatePages(size)` and the death test calls `allocatePages(tooMuch)`, so in all three both numbers are equal. If the function confused them, for example by getting only as many bytes as will be touched, these tests would still pass. That is the gap I want to close, and it needs tests only, because the two-argument form is already declared.

The basic promise comes first: the memory starts on a page and the touched part can be written and read back. I give this a test of its own, with three sizes and three touched amounts for each. The sizes are 4097, 1'048'577 and 20'971'520 bytes, and the touched amounts are 1 byte, 4096 bytes and half of the size. For 4097 bytes the half is 2048, and for 20'971'520 bytes it is 10 MiB, so the pairs lie on both sides of a huge page of 2 MiB. The failure text for the alignment states both numbers, because one alone would not identify the pair.

I write only to the touched part and not to the end of the memory. The declaration says that `used` bytes will be touched, so a test that writes further would break the agreement that it is meant to check. Filling and counting exactly `used` bytes stays within it.

For huge pages, the declaration ties the request to whether the touched bytes fill one. The present check covers 10 MiB that are touched in full. I add 16 MiB of which 10 MiB are touched, that is `allocatePages(8 * hugePage, 5 * hugePage)`, and expect the same alignment. I keep the touched amount at the value of the present check, so that only the size differs. I do not assert that memory with a small touched part is off a huge page boundary, since it may land on one by chance.

The heap test counts how many of two pieces, of 24 MiB and 16 MiB, are no part of the heap. I want the same count for pieces that are touched only in part, so `piecesApart` gets a second parameter, `parts`, and each piece is requested with `size / parts` bytes to be touched. With `parts` equal to 1 the call is `allocatePages(size, size)`, which is what the one-argument form does anyway, so both present expectations keep their meaning. With 16, the touched amounts are 1.5 MiB and 1 MiB, both less than a huge page, although the pieces themselves are much larger. A copy of the whole lambda would also work, but it would repeat the counting in the child process for the sake of one number.

For these partly touched pieces I only expect 2 when large pieces are to be given back. `giveBackLargePieces` promises this for memory of more than 256 KiB and makes no exception for how much of it is touched. The count without that call depends on the allocator's own habits, and the present `EXPECT_GT` already serves as the contrast, so a second one would add little.

The death test is where the two numbers could be confused most visibly. `tooMuch` is 9223372036854771711 bytes, and the message names that number. When the touched amount is one page, the request is just as impossible, and the message should still name the bytes asked for, not the 4096 or so that would be touched. At present both numbers are the same, so the message can't show which one it reports. The new check expects the same exit code and text for `allocatePages(tooMuch, platform::pageSize())`.

The new checks in the heap test and the death test sit behind the `GTEST_SKIP` conditions of those tests, so they inherit the limits for sanitized builds. The alignment checks rest only on the declared behaviour and need no skip. The present checks keep their values, and the comment above `piecesApart` has to explain the new parameter.

@@ -30,23 +30,41 @@
   }
 }
 
+TEST(Memory, StartsOnAPageWhenOnlyAPartOfItWillBeTouched) {
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{1'048'577}, std::size_t{20'971'520}}) {
+    for (const std::size_t used : {std::size_t{1}, std::size_t{4096}, size / 2}) {
+      const PageAlignedMemory memory = allocatePages(size, used);
+      EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory.get()) % platform::pageSize()) << used << " of " << size;
+      // No more than was announced is written.
+      std::fill_n(memory.get(), used, std::byte{7});
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(used), std::count(memory.get(), memory.get() + used, std::byte{7}))
+          << used << " of " << size;
+    }
+  }
+}
+
 // A device takes a transfer in as many pieces as its memory has: huge pages make them few.
 TEST(Memory, ThatFillsHugePagesStartsOnOne) {
   constexpr std::size_t hugePage = 2 << 20;
   const PageAlignedMemory memory = allocatePages(5 * hugePage);
   EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory.get()) % hugePage);
+
+  // The same when the memory is larger than the part that will be touched, but this part fills huge pages.
+  const PageAlignedMemory partlyTouched = allocatePages(8 * hugePage, 5 * hugePage);
+  EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(partlyTouched.get()) % hugePage);
 }
 
 TEST(Memory, LargePiecesStayApartFromTheHeapWhenTheyAreToBeGivenBack) {
   if (isSanitized()) GTEST_SKIP() << "the sanitizers have an allocator of their own";
   // How many of two pieces, the second of which is smaller and comes when the first was freed, are no part of the heap. They
-  // are larger than what earlier tests may have left free there.
-  const auto piecesApart = [](bool givesBack) {
-    return runInChild([givesBack] {
+  // are larger than what earlier tests may have left free there. Of each piece, one of so many equal parts is announced as the
+  // one that will be touched; with a single part, that is the whole piece.
+  const auto piecesApart = [](bool givesBack, std::size_t parts) {
+    return runInChild([givesBack, parts] {
              if (givesBack) platform::giveBackLargePieces();
-             const auto apart = [](std::size_t size) {
+             const auto apart = [parts](std::size_t size) {
                const std::size_t before = ::mallinfo2().hblks;
-               const PageAlignedMemory piece = allocatePages(size);
+               const PageAlignedMemory piece = allocatePages(size, size / parts);
                return static_cast<int>(::mallinfo2().hblks - before);
              };
              const int first = apart(24 << 20);
@@ -54,8 +72,10 @@
            })
         .exitStatus;
   };
-  EXPECT_EQ(2, piecesApart(true));
-  EXPECT_GT(2, piecesApart(false));
+  EXPECT_EQ(2, piecesApart(true, 1));
+  EXPECT_GT(2, piecesApart(false, 1));
+  // The size of a piece decides, even when the part that will be touched is smaller than a huge page.
+  EXPECT_EQ(2, piecesApart(true, 16));
 }
 
 TEST(MemoryDeathTest, MoreThanThereIsEndsTheProcessWithAMessage) {
@@ -65,6 +85,9 @@
   constexpr std::size_t tooMuch = std::numeric_limits<std::ptrdiff_t>::max() - 4096;
   EXPECT_EXIT(allocatePages(tooMuch), testing::ExitedWithCode(1),
               "kdxdispatchcopy: could not get 9223372036854771711 bytes of memory");
+  // The message names the bytes that were asked for, not the few that would be touched.
+  EXPECT_EXIT(allocatePages(tooMuch, platform::pageSize()), testing::ExitedWithCode(1),
+              "kdxdispatchcopy: could not get 9223372036854771711 bytes of memory");
 }
 
 }  // namespace
